Some failures around the portal's stored secrets are reported without a reason: a password hash that could not be made, and a setup passphrase file with no passphrase in it. An existing passphrase file that cannot be opened is treated as missing. Each should fail with a clear reason, so the owner knows what to repair.

Both functions return failure through their result and put the reason in `*error`, but some paths skip the second half. In `storeHash`, the empty-hash test shares one condition with `writePrivate`. When `hash` is empty, the `||` short-circuits, `writePrivate` never runs, and false comes back with `*error` untouched. `ZRPassword::hash` returns an empty array when the key derivation fails, for example when OpenSSL is short of memory, so this case can occur. Whoever logs the reason then probably prints an empty one.

In `setupPassphrase`, the result of `kept.open` decides whether a passphrase exists at all, which merges two situations. If the file is missing, making a new one is right. If it exists but cannot be opened, the code falls through to generating a new passphrase, although the comment there says a kept one is never regenerated. A label or a phone that carries the old passphrase would then probably stop matching. The opposite gap is a file that opens but holds only a newline: `trimmed()` leaves nothing, and an empty string is returned with no reason, although the empty string is how this function signals failure.

I split the hash test from the write, so that the empty hash gets its own message and still returns false. For the passphrase I ask `kept.exists()` first and treat a failed open as an error that carries the path and `errorString()`. I could generate a fresh passphrase when the file is blank, but that would silently replace something the owner may have damaged by accident. The message therefore says that removing the file gets a new one made. The caller notices one difference in the returned string: an unreadable file now yields an empty string and a reason instead of a new passphrase.

A file holding `abcd-efgh-jkmn-pqrs` and a newline gives `abcd-efgh-jkmn-pqrs` under both the present and the new lines. A file holding just a newline gives an empty string both times, but `*error` now names the file. A test should pin down those two cases, plus a file without read permission, which must fail and keep its content; that last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -117,8 +117,12 @@
 bool Access::storeHash(const QByteArray &hash, QString *error)
 {
     // An empty hash is refused here, so a stored password can never turn back into "no password".
+    if (hash.isEmpty()) {
+        *error = QStringLiteral("the password could not be hashed");
+        return false;
+    }
     // The newline is dropped again by trimmed() in load.
-    if (hash.isEmpty() || !writePrivate(m_hashFile, hash + '\n', error))
+    if (!writePrivate(m_hashFile, hash + '\n', error))
         return false;
     QMutexLocker lock(&m_mutex);
     m_hash = hash;
@@ -207,9 +211,19 @@
 {
     const QString path = stateDir + QLatin1String("/setup-passphrase");
     QFile kept(path);
-    // A kept passphrase is returned as it is and never regenerated.
-    if (kept.open(QIODevice::ReadOnly))
-        return QString::fromLatin1(kept.readAll().trimmed());
+    // A kept passphrase is returned as it is and never regenerated, not even when its file is
+    // unreadable or blank: those are failures for the owner to mend.
+    if (kept.exists()) {
+        if (!kept.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, kept.errorString());
+            return QString();
+        }
+        const QString passphrase = QString::fromLatin1(kept.readAll().trimmed());
+        if (passphrase.isEmpty())
+            *error = QStringLiteral("%1 holds no passphrase (remove it to have a new one made)")
+                         .arg(path);
+        return passphrase;
+    }
     // No 0/O, 1/l/I: it is read off a label and typed on a phone.
     static const char Alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
     QString passphrase;
